The chosen-rows tests leave some promises of the row choice unchecked. A deleted FAT file that lost the first character of its name could be chosen from inside a deleted folder unnoticed, and a folder listed as a file would pass as well. Please also cover a live folder chosen together with a deleted file inside it, and a file that shares the id another row names as its parent. Output folders need checks for paths without a drive, for empty paths and for rows of a real scan. These mistakes would write files twice or in the wrong place. Only the tests should change.

The check on the manifest's entries compares exact paths. For an entry flagged `deletedparent` it expects `chosen.count(e.path)` to be 0, and for the others that reach that line it expects 1. The expectation of 1 is strong, because the row has to be there under its full name. The expectation of 0 is weak, because it holds whenever the row carries any other name.

On FAT that difference matters. Deleting an entry overwrites the first byte of its short name, so a file without a long name comes back from a scan with a different first character. Entries with `deletedparent` are deliberately not passed over by the condition just above the check, so they do reach the comparison, but under the manifest's intact name. Take a deleted `OldProject/main.c` without a long name. If the choice wrongly returned it, `chosen` would hold something like `OldProject/?ain.c`. The lookup of `OldProject/main.c` would still give 0, and the test would pass.

The reliable property is the folder part of the path, not the file name. For each manifest entry that is both deleted and a folder, no chosen path may start with that folder's path followed by a slash. With the example above, `path.rfind("OldProject/", 0)` gives 0 for `OldProject/?ain.c`, so `EXPECT_NE(..., 0u)` fails and prints the path. For `OldProject` itself the result is `npos`, so the chosen folder does not trip the check. The slash also keeps a neighbour such as `OldProject2` from counting as nested.

I could instead rebuild the damaged name and look that up, but then the test would have to know which replacement character the scan uses. Comparing prefixes needs no such knowledge, and it covers every depth below the folder. I take the folders from the manifest, since that is the independent record of what the volume holds. The exact comparison stays as it is, because it still names the precise entry when an intact name is chosen by mistake.

The same loop says nothing about what kind of row was found. Whether a row is a folder decides whether it brings contents along, so a deleted folder listed as a file would lose everything below it in a recovery, while its path would still be found. For entries that are not `below`, I compare `isDir != 0` with the manifest's `isDir`. Testing against zero is necessary because `ScanRow` uses 1 for a folder and 2 for a folder holding sub-folders.

That comparison needs the row itself, and looking up a row by path is something the nesting test already does with a local lambda. I move the lookup to `FindRow`, which keeps the same behaviour: it returns the first match, or it records a failure with the path and returns an empty row. The scan of the FAT32 volume and the choice of `OldProject` and `Trash/deleted-small.txt` move to `ScanFatRows`, because three tests now want them. Each test still does its own scan, so none of them depends on the order in which the tests run. `FindRow` takes a `std::vector`, so I include `<vector>` directly.

The next gap is a live folder chosen along with a deleted file in it. A user who picks `Trash` and also `deleted-small.txt` should get that file once. `TopmostDeletedRows` returns deleted rows only, so it never hands out `Trash`, and the test has to build that row. The deleted file supplies the id, since its `pid` is the id of its folder. `Trash` and `OldProject` both lie in the root, so `project.pid` is the right parent. `isDeleted` is 2, the value `ScanRow` documents for a live folder holding deleted rows.

For the input `Trash`, `deleted-small.txt`, `OldProject`, I expect `Trash` and then `OldProject`. For `OldProject`, `deleted-small.txt`, `Trash`, I expect `OldProject` and then `Trash`. The two inputs together matter: an implementation that only remembers folders it has already passed would handle the first and keep the file in the second. They also pin down that the surviving rows stay in the order given, as the contract of `WithoutNested` states.

The existing check without a chosen folder uses `trashFile` and `child`, but `child` names `OldProject` as its parent, not the file. It therefore cannot catch code that compares ids without asking whether the chosen row is a folder. I copy `project`, set `isDir` to 0, and choose the copy together with `child`. The copy's id equals the child's `pid`, so an id comparison alone would drop the child and leave one row, whereas the contract speaks of folders and so leaves two.

`FolderDestination` has two more inputs worth fixing in place. Its contract says that a path without the drive is taken as it stands, so `Docs\Reports\` under `/out` must give `/out/Docs/Reports`, the same as with `E:\` in front. Code that always skipped three characters would cut into `Docs`. A row's path may also be empty, and then no folder remains to append, so `/out` itself is the expected result. I use the path of a default `ScanRow` for that, because it is exactly the state such a row has.

The paths in those checks are all written by hand. I also want the two functions to agree on the form a path takes, so a further test passes scanned paths straight on. `OldProject` lies in the root, so its folder path is `M:\` and the destination is `/out`. The deleted file has the folder path `M:\Trash\`, which gives `/out/Trash`. If the scan side ever dropped the final backslash or the drive, this is where it would probably show.

I leave one case alone. A folder chosen several levels above a row would be a good check of the climb through the table, but it needs the ids of nested folders, and the rows these functions return do not give me both ends of such a chain. Inventing ids the table does not hold would test only the missing-parent case. Everything I add follows from the documented contracts, so no production code has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tessaly::test;
 
@@ -39,6 +40,26 @@
     return path;
 }
 
+// The first of rows at path ("Trash/deleted-small.txt"); fails the test when there is none.
+ScanRow FindRow(const std::vector<ScanRow>& rows, const std::string& path) {
+    for (const ScanRow& row : rows)
+        if (Relative(row) == path) return row;
+    ADD_FAILURE() << path;
+    return ScanRow{};
+}
+
+struct FatRows {
+    ScanRow project;   // the deleted folder OldProject
+    ScanRow trashFile; // a deleted file in the live folder Trash
+};
+
+// Scans the FAT32 volume as M: and picks the rows the tests below choose from.
+FatRows ScanFatRows() {
+    ScanInto('M', LoadVolume("fat32").image, false);
+    const std::vector<ScanRow> deleted = TopmostDeletedRows('M', 2);
+    return {FindRow(deleted, "OldProject"), FindRow(deleted, "Trash/deleted-small.txt")};
+}
+
 class ChosenRowsOnVolumes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ChosenRowsOnVolumes, TopmostDeletedRowsAreTheManifestsDeletedRowsBelowNoDeletedFolder) {
@@ -62,24 +83,22 @@
         // Below a deleted folder: it comes with its folder, never on its own.
         const bool below = e.HasFlag("deletedparent");
         EXPECT_EQ(chosen.count(e.path), below ? 0u : 1u) << e.path;
+        if (!below) EXPECT_EQ(FindRow(rows, e.path).isDir != 0, e.isDir) << e.path;
     }
     EXPECT_TRUE(chosen.count("OldProject"));
+    // A FAT name that lost its first character hides from the exact paths above: nothing at
+    // all may be chosen from inside a deleted folder.
+    for (const ManifestEntry& folder : volume.entries) {
+        if (!folder.deleted || !folder.isDir) continue;
+        for (const std::string& path : chosen)
+            EXPECT_NE(path.rfind(folder.path + "/", 0), 0u) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, ChosenRowsOnVolumes, ::testing::Values("fat32", "ntfs"));
 
 TEST(WithoutNested, DropsRowsBelowAChosenFolderAndRepeatsKeepsTheRest) {
-    const TestVolume& volume = LoadVolume("fat32");
-    ScanInto('M', volume.image, false);
-    const std::vector<ScanRow> deleted = TopmostDeletedRows('M', 2);
-    auto find = [&](const std::string& path) {
-        for (const ScanRow& r : deleted)
-            if (Relative(r) == path) return r;
-        ADD_FAILURE() << path;
-        return ScanRow{};
-    };
-    const ScanRow project = find("OldProject");
-    const ScanRow trashFile = find("Trash/deleted-small.txt");
+    const auto [project, trashFile] = ScanFatRows();
     // A row below OldProject: the folder's own children carry its id as their parent.
     ScanRow child;
     child.name = u"main.c";
@@ -97,12 +116,38 @@
     EXPECT_EQ(kept[2].record, 2u);
     // Without a chosen folder nothing is read and nothing dropped.
     EXPECT_EQ(WithoutNested('M', {trashFile, child}).size(), 2u);
+    // A file takes no rows along, even one with the id that they name as their parent.
+    ScanRow file = project;
+    file.isDir = 0;
+    EXPECT_EQ(WithoutNested('M', {file, child}).size(), 2u);
+}
+
+TEST(WithoutNested, ALiveFolderTakesAlongTheDeletedFileInItWhereverItStands) {
+    const auto [project, trashFile] = ScanFatRows();
+    ScanRow trash;
+    trash.name = u"Trash";
+    trash.id = trashFile.pid;
+    trash.pid = project.pid; // both lie in the root
+    trash.isDeleted = 2;
+    trash.isDir = 1;
+    trash.record = project.record + 100000;
+    const std::vector<ScanRow> folderFirst = WithoutNested('M', {trash, trashFile, project});
+    ASSERT_EQ(folderFirst.size(), 2u);
+    EXPECT_EQ(folderFirst[0].name, u"Trash");
+    EXPECT_EQ(folderFirst[1].name, u"OldProject");
+    const std::vector<ScanRow> folderLast = WithoutNested('M', {project, trashFile, trash});
+    ASSERT_EQ(folderLast.size(), 2u);
+    EXPECT_EQ(folderLast[0].name, u"OldProject");
+    EXPECT_EQ(folderLast[1].name, u"Trash");
 }
 
 TEST(FolderDestination, KeepsFoldersBelowTheRootWithSafeNames) {
     EXPECT_EQ(FolderDestination(u"/out", u"E:\\"), u"/out");
     EXPECT_EQ(FolderDestination(u"/out", u"E:\\Docs\\Reports\\"), u"/out/Docs/Reports");
     EXPECT_EQ(FolderDestination(u"/out", u"E:\\?\\a\\"), u"/out/?/a");
+    // A path without the drive is taken as it stands, and a row may have no path at all.
+    EXPECT_EQ(FolderDestination(u"/out", u"Docs\\Reports\\"), u"/out/Docs/Reports");
+    EXPECT_EQ(FolderDestination(u"/out", ScanRow{}.path), u"/out");
     // Names that would climb or split are made safe as one component.
     const std::u16string odd = FolderDestination(u"/out", u"E:\\..\\a/b\\");
     EXPECT_EQ(odd.find(u"/../"), std::u16string::npos);
@@ -110,4 +155,10 @@
     EXPECT_EQ(std::count(odd.begin(), odd.end(), u'/'), 3);
 }
 
+TEST(FolderDestination, KeepsTheFoldersOfScannedRows) {
+    const auto [project, trashFile] = ScanFatRows();
+    EXPECT_EQ(FolderDestination(u"/out", project.path), u"/out");
+    EXPECT_EQ(FolderDestination(u"/out", trashFile.path), u"/out/Trash");
+}
+
 } // namespace
